The conversion tests for the Windows code pages hand each text to the library from wherever its std::string happens to keep it. The one-fault sweep builds every text for a particular distance past a block boundary, but the test ignores that distance, so the fault rarely lands on the byte it was meant for. Each text should be converted at a known alignment: the sweep's texts at their own, and the short, stress-test, random and empty texts at chosen ones. Surrounding bytes should not be harmless zeros, and a failed comparison should state the alignment.

The gap is clearest in TextWithOneFault. The sweep passes three arguments to the callback: the text, a size_t and the fault. The lambda leaves the size_t unnamed and calls agrees(text). That size_t is the text's offset from a 64-byte block boundary, and the sweep uses it to decide how many bytes go before the fault. With alignment_step at 7, the test pays for texts built for offsets 0, 7, 14 and so on up to 63, yet it never puts one at its offset.

The cause lies in agrees, which passes in.c_str() to both latintoutf and utftolatin. The address is therefore whatever the string class and the allocator produce. For a long text that is probably a multiple of 16, so an offset such as 7 does not occur. For a short text it is probably a buffer inside the string object, which is aligned in much the same way.

Take the text built for offset 7 and position 0. The sweep puts 64 + 0 - 7 = 57 bytes before the fault, so that the fault becomes the first byte of a block. If the string's buffer happens to start 16 bytes past a boundary, the fault sits at 16 + 57 = 73, which is byte 9 of its block. When the text is placed 7 bytes past a boundary, the fault sits at 7 + 57 = 64, which is byte 0 of the second block, as intended. The same holds for the shortened text that ends right after the fault, because the sweep reports the same offset for it.

This matters if the library has code that works in vector-sized blocks and carries state from one block to the next. The sweep's own support code is written for such kernels, so that is probably the case, although I still have to check which of them step from aligned addresses and which from the start of the text. A known placement serves both sorts. It also makes a run independent of the allocator, so the same texts meet the same addresses modulo 64 each time.

I give the fixture a method, placed, that copies a text into a reusable buffer at the requested distance past a block boundary and returns a pointer to its first byte. The buffer has one block more than the offset, the text and its terminator need. Reaching the boundary costs at most 63 bytes, so the copy always fits. agrees takes the offset as a required second argument, because a default would let a future test forget it just as this sweep does now. Both conversions read the same copy, and the reference model still works from the std::string.

An over-aligned array in each test would be simpler to declare, but the texts differ in length and agrees is the one place that all of them pass through. Shifting the text inside its own std::string with padding in front would not help either, since the start of that string's buffer is itself unknown. Computing the boundary from the buffer's address avoids both problems, and it needs only an integer conversion and a memcpy.

The buffer is filled with the byte 80 before the text is copied in. A zero before the text or after its terminator could hide a conversion that wrongly takes neighbouring bytes into account. No well-formed character begins with 80, and marlet.h says that utftolatin copies the whole text when such a byte stands where a character should begin. A library that keeps to the text gives the same answers as before, so no expected value changes.

The short strings deserve two placements. At offset 0 the string begins a block, and at offset 63 its first byte is the last of a block. For C3 A9 the second placement puts the lead C3 in one block and A9 in the next, which a buffer aligned to 16 never does for a two-byte string. For a string of one byte, it is the terminator that falls into the next block. This doubles the conversions in that test, but each one is tiny.

The stress-test lines and random texts take an offset that advances with a counter. random_inputs alternates well-formed pieces with plain noise, so an offset that moved by one for every text would give each of those two kinds only half the offsets. Dividing the counter by two lets neighbouring texts share an offset, so both kinds reach all 64 of them within the 3000 random texts. The empty string is cheap enough to try at every offset, and there its terminator always has a byte of 80 right after it.

The messages need the offset too, since a disagreement that depends on placement cannot be reproduced from the hex dump alone. Both comparisons therefore state it next to the input. The sweeps still stop at the first disagreement, and the null checks stay as they are. What the tests should pin down is that the result depends on the text and the page, and not on where the text lies.

@@ -7,7 +7,10 @@
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -37,12 +40,27 @@
     ASSERT_NE(table_, nullptr) << "no whole table for " << expected_page();
   }
 
-  // Checks both conversions of in; false on the first disagreement, so a sweep stops there.
-  bool agrees(const std::string &in) {
+  // A copy of text, as a C string, whose first byte lies offset bytes past a block boundary; the
+  // next call overwrites it. The bytes around it are 80, which no character begins with, rather
+  // than zeros, which a conversion could take in unnoticed.
+  const char *placed(const std::string &text, size_t offset) {
+    const size_t block = one_fault::block_bytes;
+    buffer_.assign(block + offset + text.size() + 1, '\x80');
+    const size_t past = reinterpret_cast<std::uintptr_t>(buffer_.data()) % block;
+    char *start = buffer_.data() + (block - past) % block + offset;
+    std::memcpy(start, text.c_str(), text.size() + 1);
+    return start;
+  }
+
+  // Checks both conversions of in, placed offset bytes past a block boundary; false on the first
+  // disagreement, so a sweep stops there.
+  bool agrees(const std::string &in, size_t offset) {
+    const char *text = placed(in, offset);
     const std::string want = reference::latin_to_utf8(in, table_->units);
-    char *got = latintoutf(in.c_str());
+    char *got = latintoutf(text);
     const bool same = got != nullptr && std::string(got) == want;
-    EXPECT_TRUE(same) << "latintoutf(" << hex(in) << ") under " << expected_page() << " gave "
+    EXPECT_TRUE(same) << "latintoutf(" << hex(in) << ") at offset " << offset << " under "
+                      << expected_page() << " gave "
                       << (got != nullptr ? hex(got) : std::string("null")) << ", expected "
                       << hex(want);
     VOREL_FREE(got);
@@ -50,9 +68,9 @@
 
     const std::optional<std::string> latin = reference::utf8_to_latin(in);
     const std::string latin_want = (latin ? *latin : in).c_str();  // a C string ends at a zero
-    char *latin_got = utftolatin(in.c_str());
+    char *latin_got = utftolatin(text);
     const bool latin_same = latin_got != nullptr && std::string(latin_got) == latin_want;
-    EXPECT_TRUE(latin_same) << "utftolatin(" << hex(in) << ") gave "
+    EXPECT_TRUE(latin_same) << "utftolatin(" << hex(in) << ") at offset " << offset << " gave "
                             << (latin_got != nullptr ? hex(latin_got) : std::string("null"))
                             << ", expected " << hex(latin_want);
     VOREL_FREE(latin_got);
@@ -60,36 +78,50 @@
   }
 
   const reference::page_high_bytes *table_ = nullptr;
+  std::vector<char> buffer_;  // what placed() copies into
 };
 
+// Each string at the start of a block, and with its first byte the last of a block, so that the
+// byte after a lead comes from the next one.
 TEST_F(CodePageConversions, EveryShortString) {
   for (const std::string &in : exhaustive_short_inputs()) {
-    if (!agrees(in)) return;
+    for (const size_t offset : {size_t{0}, one_fault::block_bytes - 1}) {
+      if (!agrees(in, offset)) return;
+    }
   }
 }
 
 TEST_F(CodePageConversions, StressTestFileAndRandomText) {
   const std::vector<std::string> lines = stress_test_lines();
   ASSERT_FALSE(lines.empty());
+  // The random texts alternate between well-formed pieces and noise; two texts in a row share an
+  // offset, so that both kinds meet every one.
+  size_t taken = 0;
+  const auto next_offset = [&] { return taken++ / 2 % one_fault::block_bytes; };
   for (const std::string &in : lines) {
-    if (!agrees(in)) return;
+    if (!agrees(in, next_offset())) return;
   }
   for (const std::string &in : random_inputs(3000, 300, expected_page())) {
-    if (!agrees(in)) return;
+    if (!agrees(in, next_offset())) return;
   }
 }
 
 // Valid text with one fault at every byte of two blocks: every high byte of the page reaches the
-// decoder inside long text, beside UTF-8 that one fault made invalid.
+// decoder inside long text, beside UTF-8 that one fault made invalid. Each text lies at the offset
+// it was built for, so that the fault falls on the intended byte of its block.
 TEST_F(CodePageConversions, TextWithOneFault) {
   one_fault::for_each_one_fault_text(
       one_fault::utf8_faults(),
-      [&](const std::string &text, size_t, const one_fault::fault &) { return agrees(text); },
+      [&](const std::string &text, size_t offset, const one_fault::fault &) {
+        return agrees(text, offset);
+      },
       /*alignment_step=*/7);
 }
 
 TEST_F(CodePageConversions, EmptyAndNull) {
-  EXPECT_TRUE(agrees(""));
+  for (size_t offset = 0; offset < one_fault::block_bytes; ++offset) {
+    EXPECT_TRUE(agrees("", offset));
+  }
   EXPECT_EQ(latintoutf(nullptr), nullptr);
   EXPECT_EQ(utftolatin(nullptr), nullptr);
 }
